The tests of the message setup dialog can pass without driving it as written. Button presses and typed keys that reach no control are ignored, and steps left over when the dialog closes early go unnoticed. I want both to fail the test.

Behaviour translators rely on is also unchecked. Please cover looking up the English-only key and keys spelled with other case or blanks, cancelling either dialog after a choice, what unloading forgets, moving a folder between kept aside and in use, and the user's language surviving folder changes. Existing checks must all stay.

The helpers that act on the dialog are thin wrappers around the platform's driver. `Press` calls `PfDriverPressButton` and `TypeId` calls `PfDriverTypeText`, and both drop the result. The driver documents that each gesture returns false when the item is missing or hidden, so the information is there and the tests throw it away. The check box and the language pulldown in the first test are handled the same way.

Take a caption that does not match any button, for instance after "Load tables" is reworded. Today `Press("Load tables")` gets false back, nothing is posted, and the script goes on to read a dialog that has not changed. The test then probably fails several steps later on a text that says nothing about the cause. With the result expected to be true, the same input fails at that step and prints the caption.

The second blind spot is the script itself. `PfScript` runs one queued step whenever the event queue is empty, and a dialog that closes early simply leaves the remaining steps unrun. A test that expects false from `RunGenMsgUI` is especially exposed, because any early cancel also gives false. `PfScript` already offers `pending()`, so one comparison with zero after the dialog returns is enough.

I want that comparison in one place. A fixture function, `RunSteps`, opens the dialog, expects no pending step and returns whether the dialog closed with OK. I could change the destructor of `PfScript` instead, but other tests probably share that class and may leave steps behind on purpose. It also lives in a support header that this work should leave alone. Each opening of the dialog in these tests goes through the new function, so the old true and false expectations keep their meaning.

One test opens the dialog twice with the same script and queues its last step after the first opening. That still works, because the queue is empty when the first opening ends and again when the second one ends. The failed-load test makes a new script for each answer, so it needs no special treatment either.

The gestures that several tests need become small helpers next to `Press` and `TypeId`: pressing Browse, ticking "UseMsgDir", and picking the language that is not current. The last one keeps the present rule, where a pulldown value of 1 selects entry 1 and any other value selects entry 0. The first test uses these helpers and still records the pulldown's text before it picks.

For lookups, I load the tables with "en" as the user's language, so the English tree is selected. The sheets hold "Only" under `test.only` and "Hello" under `test.greet`. The message table documents that "A.B" and "a . b" are the same key, so `TEST.Greet` and `test . greet` should both show "Hello". I alternate the two texts, because two equal results in a row could hide a field that was never refreshed.

I deliberately expect nothing about `test.only` while French is selected. The table's description suggests that the lookup does not fall back to another language, but what the dialog shows for that key still has to be checked. The English case is certain from the sheet's contents and from the rule that a load selects the user's language.

Cancel needs a stronger check than an untouched dialog. I store "*/srv/msgs", choose the sheet folder through Browse, tick "UseMsgDir" and press Escape. The step before Escape reads both fields, so the test proves that there was something to discard. Afterwards the stored text must still be "*/srv/msgs", and no restart message may have appeared.

The language dialog gets the same treatment. With French loaded, the script picks the other entry and presses Escape in that inner dialog, and then looks up `test.greet` in the setup dialog. The result must still be "Bonjour", the message about a changed language must not appear, and the stored language must still be "fr". Picking an entry first matters, since cancelling an unchanged dialog would prove little.

`LanguageTerm` is described as freeing the test table and the kept values, yet the tests only call it around each test. I load, look up "Bonjour" and close with OK, then call `LanguageTerm` and open again. The lookup must then show "(Tables not loaded)". For the key field I compare with what the first opening showed rather than with an assumed empty string, and I also require that this initial text is not `test.greet`.

Moving a folder between kept aside and in use is covered through the dialog in both directions. It starts from the sheet folder behind a "*", so the box must open unticked. Ticking it stores the plain path, and the next opening must show the box ticked. Unticking it brings back the "*" form. Each direction expects exactly the restart message, and `MessageFolderInUse` must agree with the stored text.

The table of applied values gains transitions it lacks: replacing a folder in use, using the very folder that was kept aside, refusals that must leave the previous entry alone, and keeping aside a different or a first folder. One of them starts from "*@msgs". Today `real` compares the whole text, so "*@msgs" would come back unchanged and not name the sheet folder. It has to set the leading "*" aside, translate the rest and put the mark back. A plain "/msgs" or "*/msgs" comes out as it does now.

Finally, the same loop should show that applying a folder leaves the user's language alone. I store "fr" once before the cases and expect it after every one, refused cases included. This needs a reader for the language that mirrors the one for the folder. Its buffer of 8 bytes is ample for "fr". The expectations rest on documented behaviour and on neighbouring cases, so they should hold without any change to the program.

@@ -36,10 +36,25 @@
 // is open, that is the language dialog.
 PfDialogRef Front() { return PfDriverFindDialog(nullptr); }
 std::string Text(int32_t id) { return PfText(Front(), PfDriverItemById(Front(), id)); }
-void Press(const char* caption) { PfDriverPressButton(Front(), caption); }
+// A gesture that finds no item fails the test here. Otherwise the later steps would read an
+// unchanged dialog.
+void Press(const char* caption) { EXPECT_TRUE(PfDriverPressButton(Front(), caption)) << caption; }
+// Browse is found by its caption from the English table.
+void PressBrowse() { Press(GetMessageFromTableByKey(gSystemMessageTable, "common.button.browse")); }
 // Item 103 takes the key to look up. Item 102 shows the looked-up text and item 101 the load
 // status.
-void TypeId(const char* text) { PfDriverTypeText(Front(), PfDriverItemById(Front(), 103), text, true); }
+void TypeId(const char* text) {
+  EXPECT_TRUE(PfDriverTypeText(Front(), PfDriverItemById(Front(), 103), text, true)) << text;
+}
+void TickUseFolder(bool on) {
+  EXPECT_TRUE(PfDriverSetChecked(Front(), PfDriverItemByKey(Front(), "UseMsgDir"), on));
+}
+// For the open language dialog: picks whichever entry is not the current one.
+void PickOtherLanguage() {
+  PfDialogRef lang = Front();
+  int16_t pulldown = PfDriverItemByKey(lang, "Lang");
+  EXPECT_TRUE(PfDriverChoosePopup(lang, pulldown, PfDriverGetValue(lang, pulldown) == 1 ? 1 : 0));
+}
 
 class GenMsg : public ::testing::Test {
  protected:
@@ -86,6 +101,21 @@
     return folder;
   }
 
+  static std::string StoredLang() {
+    // The counterpart of StoredFolder: here the folder is dropped.
+    char lang[8], folder[1024];
+    GetUserLang(nullptr, lang, sizeof lang, folder, sizeof folder);
+    return lang;
+  }
+
+  // Opens the dialog for the queued steps; true for OK and false for Escape. Steps still queued
+  // afterwards never ran, so the dialog was not driven as the test says.
+  static bool RunSteps(const PfScript& script) {
+    bool ok = RunGenMsgUI(nullptr);
+    EXPECT_EQ(0u, script.pending()) << "the dialog closed before its last step";
+    return ok;
+  }
+
   TempDir prefs;
   TempDir dir;
 };
@@ -103,8 +133,7 @@
   PfScript script;
   script.Then([&] {
     seen.push_back(PfGetWindowTitleUTF8(PfGetDialogWindow(Front())));
-    // Browse is found by its caption from the English table.
-    PfDriverPressButton(Front(), GetMessageFromTableByKey(gSystemMessageTable, "common.button.browse"));
+    PressBrowse();
   });
   script.Then([&] { TypeId("test.greet"); });
   script.Then([&] {
@@ -130,23 +159,19 @@
   script.Then([&] {
     // The language dialog over the test table, without a default entry, on
     // the test table's language; the other entry is English.
-    PfDialogRef lang = Front();
-    int16_t pulldown = PfDriverItemByKey(lang, "Lang");
-    seen.push_back(PfText(lang, pulldown));
-    // Picks whichever entry is not the current one. The next lookup gives "Hello", so the test
-    // table is now English.
-    PfDriverChoosePopup(lang, pulldown, PfDriverGetValue(lang, pulldown) == 1 ? 1 : 0);
+    seen.push_back(PfText(Front(), PfDriverItemByKey(Front(), "Lang")));
+    // The next lookup gives "Hello", so the test table is now English.
+    PickOtherLanguage();
   });
   script.Then([&] { PfDriverPressReturn(); });
   script.Then([&] { TypeId("test.greet"); });
   script.Then([&] {
     seen.push_back(Text(102));
     // Ticking UseMsgDir makes OK store the chosen folder. StoredFolder then returns it.
-    PfDriverSetChecked(Front(), PfDriverItemByKey(Front(), "UseMsgDir"), true);
+    TickUseFolder(true);
   });
   script.Then([&] { PfDriverPressReturn(); });
-  // RunGenMsgUI returns true for OK and false for Escape.
-  EXPECT_TRUE(RunGenMsgUI(nullptr));
+  EXPECT_TRUE(RunSteps(script));
   EXPECT_EQ((std::vector<std::string>{kTitle, "(Tables not loaded)", "Loaded table", "", "Bonjour", "(Unknown)", "fr",
                                       "Hello"}),
             seen);
@@ -178,8 +203,50 @@
     seen = Text(102);
     PfDriverPressEscape();
   });
-  EXPECT_FALSE(RunGenMsgUI(nullptr));
+  EXPECT_FALSE(RunSteps(script));
   EXPECT_EQ("Servus", seen);
+}
+
+// A typed key is split as the table splits it: letter case and blanks around the dot do not count.
+TEST_F(GenMsg, LookUpsInTheEnglishTable) {
+  std::string folder = Sheets();
+  ASSERT_TRUE(SetUserLang(nullptr, "en"));
+  ASSERT_TRUE(SetMessageDirFolder(nullptr, folder.c_str()));
+  std::vector<std::string> seen;
+  PfScript script;
+  script.Then([&] { Press("Load tables"); });
+  // The two texts alternate, so a result left over from the key before is noticed.
+  for (const char* key : {"test.only", "TEST.Greet", "Test.Only", "test . greet"}) {
+    script.Then([key] { TypeId(key); });
+    script.Then([&] { seen.push_back(Text(102)); });
+  }
+  script.Then([&] { PfDriverPressEscape(); });
+  EXPECT_FALSE(RunSteps(script));
+  EXPECT_EQ((std::vector<std::string>{"Only", "Hello", "Only", "Hello"}), seen);
+}
+
+// Escape in the language dialog drops the entry picked there.
+TEST_F(GenMsg, CancellingTheLanguageDialogKeepsTheTestLanguage) {
+  std::string folder = Sheets();
+  ASSERT_TRUE(SetUserLang(nullptr, "fr"));
+  ASSERT_TRUE(SetMessageDirFolder(nullptr, folder.c_str()));
+  MessageCapture capture;
+  std::string seen;
+  PfScript script;
+  script.Then([&] { Press("Load tables"); });
+  script.Then([&] { Press("Change testing language..."); });
+  script.Then([&] { PickOtherLanguage(); });
+  // This Escape closes the language dialog only; the next steps work on the setup dialog again.
+  script.Then([&] { PfDriverPressEscape(); });
+  script.Then([&] { TypeId("test.greet"); });
+  script.Then([&] {
+    seen = Text(102);
+    PfDriverPressEscape();
+  });
+  EXPECT_FALSE(RunSteps(script));
+  EXPECT_EQ("Bonjour", seen);
+  EXPECT_EQ("fr", StoredLang());
+  EXPECT_EQ(0u, capture.Count("Language changed. Some strings may not change until Acrobat is restarted."));
 }
 
 // With no folder stored, Load tables only sets the status. Changing the language is refused with a
@@ -194,7 +261,7 @@
     Press("Change testing language...");
   });
   script.Then([&] { PfDriverPressEscape(); });
-  EXPECT_FALSE(RunGenMsgUI(nullptr));
+  EXPECT_FALSE(RunSteps(script));
   EXPECT_EQ("Set a folder name", status);
   EXPECT_EQ(1u, capture.Count("You must load the tables first"));
   EXPECT_EQ("", StoredFolder()) << "Cancel stores nothing";
@@ -223,7 +290,7 @@
       seen.push_back(Text(102));
       PfDriverPressEscape();
     });
-    EXPECT_FALSE(RunGenMsgUI(nullptr));
+    EXPECT_FALSE(RunSteps(script));
     ASSERT_FALSE(AVAlertRecorded().empty());
     EXPECT_EQ("Use problem table anyway?", AVAlertRecorded().back().message);
     if (answer == 2)
@@ -249,7 +316,7 @@
   });
   script.Then([&] { PfDriverPressReturn(); });
   MessageCapture capture;
-  EXPECT_TRUE(RunGenMsgUI(nullptr));
+  EXPECT_TRUE(RunSteps(script));
   EXPECT_FALSE(used) << "a folder kept aside is shown but not in use";
   EXPECT_EQ("/srv/msgs", shown);
   EXPECT_EQ("*/srv/msgs", StoredFolder());
@@ -262,8 +329,86 @@
     id = PfText(Front(), PfDriverItemById(Front(), 103));
     PfDriverPressEscape();
   });
-  EXPECT_FALSE(RunGenMsgUI(nullptr));
+  EXPECT_FALSE(RunSteps(script));
   EXPECT_EQ("kept.key", id) << "the values of the last opening come back";
+}
+
+// Cancel drops a folder that was chosen and ticked.
+TEST_F(GenMsg, CancelLeavesTheStoredFolderAlone) {
+  ASSERT_TRUE(SetMessageDirFolder(nullptr, "*/srv/msgs"));
+  std::string folder = Sheets();
+  PfChooseFolderQueueAnswer(folder.c_str());
+  MessageCapture capture;
+  bool used = false;
+  std::string shown;
+  PfScript script;
+  script.Then([&] { PressBrowse(); });
+  script.Then([&] { TickUseFolder(true); });
+  script.Then([&] {
+    // Both fields are read before Escape, to show that there is something to drop.
+    used = PfDriverGetValue(Front(), PfDriverItemByKey(Front(), "UseMsgDir"));
+    shown = PfText(Front(), PfDriverItemByKey(Front(), "MsgDir"));
+    PfDriverPressEscape();
+  });
+  EXPECT_FALSE(RunSteps(script));
+  EXPECT_TRUE(used);
+  EXPECT_EQ(folder, shown);
+  EXPECT_EQ("*/srv/msgs", StoredFolder());
+  EXPECT_EQ(0u, capture.Count(kRestart));
+}
+
+// LanguageTerm frees the test table and the kept values: the next opening is like the first.
+TEST_F(GenMsg, LanguageTermForgetsTheTableAndTheTypedKey) {
+  std::string folder = Sheets();
+  ASSERT_TRUE(SetUserLang(nullptr, "fr"));
+  ASSERT_TRUE(SetMessageDirFolder(nullptr, folder.c_str()));
+  std::string fresh;
+  std::vector<std::string> seen;
+  PfScript script;
+  script.Then([&] {
+    fresh = Text(103);
+    Press("Load tables");
+  });
+  script.Then([&] { TypeId("test.greet"); });
+  script.Then([&] {
+    seen.push_back(Text(102));
+    PfDriverPressReturn();
+  });
+  EXPECT_TRUE(RunSteps(script));
+  LanguageTerm();
+  script.Then([&] {
+    seen.push_back(Text(103));
+    TypeId("test.greet");
+  });
+  script.Then([&] {
+    seen.push_back(Text(102));
+    PfDriverPressEscape();
+  });
+  EXPECT_FALSE(RunSteps(script));
+  EXPECT_NE("test.greet", fresh);
+  EXPECT_EQ((std::vector<std::string>{"Bonjour", fresh, "(Tables not loaded)"}), seen);
+}
+
+// The tick alone moves a folder between kept aside and in use, and either move needs a restart.
+TEST_F(GenMsg, OKPutsAKeptFolderToUseAndSetsItAsideAgain) {
+  std::string folder = Sheets();
+  ASSERT_TRUE(SetMessageDirFolder(nullptr, ("*" + folder).c_str()));
+  PfScript script;
+  for (bool use : {true, false}) {
+    SCOPED_TRACE(use);
+    MessageCapture capture;
+    bool used = use;
+    script.Then([&] {
+      used = PfDriverGetValue(Front(), PfDriverItemByKey(Front(), "UseMsgDir"));
+      TickUseFolder(use);
+    });
+    script.Then([&] { PfDriverPressReturn(); });
+    EXPECT_TRUE(RunSteps(script));
+    EXPECT_EQ(!use, used) << "the dialog opens on what is stored";
+    EXPECT_EQ(use ? folder : "*" + folder, StoredFolder());
+    EXPECT_EQ(use, MessageFolderInUse(StoredFolder().c_str()) != 0);
+    EXPECT_EQ((std::vector<std::string>{kRestart}), capture.texts());
+  }
 }
 
 // One application of the dialog's values: the stored folder before, the UseMsgDir and MsgDir
@@ -288,6 +433,12 @@
       {"stop using a folder in use", "/msgs", false, "/msgs", "*/msgs", kRestart},
       {"keep a folder aside", "*/msgs", false, "/other", "*/other", nullptr},
       {"nothing at all", "", false, nullptr, "", nullptr},
+      {"use another folder than the one in use", "/msgs", true, "@msgs", "@msgs", kRestart},
+      {"use the folder kept aside", "*@msgs", true, "@msgs", "@msgs", kRestart},
+      {"a missing folder leaves the one in use", "/msgs", true, "/no/such/folder", "/msgs", kUnusable},
+      {"a missing folder leaves the one kept aside", "*/msgs", true, "/no/such/folder", "*/msgs", kUnusable},
+      {"stop using a folder and keep another aside", "/msgs", false, "/other", "*/other", kRestart},
+      {"keep a first folder aside", "", false, "/other", "*/other", nullptr},
   };
   // "@msgs", "@empty" and "@bare": a readable folder of sheets, an empty one,
   // and one whose only language folder is empty.
@@ -299,8 +450,13 @@
   // Maps the "@" names to the real folders, and a null text to "".
   auto real = [&](const char* text) {
     std::string t = text ? text : "";
-    return t == "@msgs" ? sheets : t == "@empty" ? empty : t == "@bare" ? bare : t;
+    // A leading "*" is put back in front of the real folder.
+    std::string mark = t.compare(0, 1, "*") == 0 ? "*" : "";
+    t.erase(0, mark.size());
+    return mark + (t == "@msgs" ? sheets : t == "@empty" ? empty : t == "@bare" ? bare : t);
   };
+  // Stored once: no case may touch the user's own language.
+  ASSERT_TRUE(SetUserLang(nullptr, "fr"));
   for (const CabCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from its own stored folder, because the previous case may have changed it.
@@ -312,6 +468,7 @@
     SetGenMsgCab(nullptr, values);
     KCabDestroy(values);
     EXPECT_EQ(real(c.after), StoredFolder());
+    EXPECT_EQ("fr", StoredLang());
     if (c.message)
       EXPECT_EQ((std::vector<std::string>{c.message}), capture.texts());
     else
